The small pieces under context preparation are tested less closely than the large flows. The rule that turns counts into tokens, the counts of a list, the code point count and the number of list items kept at each level have no worked values of their own. Excerpts, shortened lists and history summaries also lack cases right at their limits. Please pin these down with direct tests, including how an image is counted and which messages a summary shows as the history grows. An off-by-one should then point at the piece that is wrong.

The opening comment says that the counter, excerpt, compactValue and historySummary are tested directly with worked values. The header agent_context_internal.h also declares TokenCounts::tokens, listCounts, codePointCount and listItemsKept, and that comment does not claim them. If one of these goes wrong, the failure probably surfaces in a larger test where a budget is missed by a token or two, which says little about the cause. I want each of them to have its own expected numbers.

The token rule comes first. The header states it as ASCII characters divided by three and rounded up, two tokens for each other code point, and 4096 for each image. I can feed tokens a TokenCounts directly, without any JSON text, so the arithmetic is separate from the counting. The useful ASCII values are 3 and 4, because 3 gives 1 token and 4 gives 2. A zero row shows that the rounding does not invent a token, and a combined row with 7, 3 and 2 must give 3 + 6 + 8192.

Images need a case at the level of counts. countsAgreeWithTheText expects zero images, so it cannot say what the three counters hold when there is one. The header says that an image media map counts as the text "[image]". I can therefore write the same content with that placeholder, count it with countedFromText, and require equal ASCII and other counts plus exactly one image. A PDF next to the image stays in both versions, which shows that only the image is replaced.

For lists, the header says that the counts are the items' counts plus brackets and commas. The cases that matter are no item, one item and several items, since the number of commas is where a mistake would sit. An empty list has two brackets and no comma, and a list of one item also has no comma. I compare listCounts with countedFromText and not with countTokens of the whole list. countTokens may well use listCounts itself, and then both sides could be wrong together.

codePointCount needs only a few plain checks. 600 repeats of 问 are 1800 bytes, so a byte count would fail at once. An emoji is one code point although it takes two UTF-16 units, and a letter with a combining accent is two code points although it is drawn as one character. That last case records that the unit is the code point and not the visible character.

The excerpt rows have a blind spot that is easy to miss. The limits in the rows around my additions are 512, 8 and 128, and all three are multiples of four. Three quarters of each is a whole number, so the rows cannot tell rounding down from rounding to nearest or up. The header says that the head is the floor of three quarters of the limit.

A concrete input shows the difference. With the 13 letters from a to m and a limit of 10, three quarters are 7.5. Rounding down keeps abcdefg and klm and reports 3 omitted characters. Rounding up would keep abcdefgh and lm, and would also report 3 omitted characters. The marker alone is therefore not enough, and the expected value has to be the whole text.

The other end of the same boundary is a text one character over the limit. The present row at 512 shows that a text of exactly that length comes back whole. With 513 characters the excerpt must keep 384 and 128 and report 1 omitted. The result is longer than the input, which looks odd but follows from the stated rule, so a test should state it openly. An empty text is a cheap extra row and must stay empty.

For shortened lists I check listItemsKept and compactValue together, once per level, with 8, 4 and 2 items for 2048, 512 and 128. A list of exactly the kept number has nothing left out, so it must come back unchanged, without a note. One more item must produce the note. At level 128, the list [1,2] stays [1,2], while the same list followed by a map with id 3 ends in a note with _omittedItems 1 and that id. Tying both calls to one number also catches the case where the function and the compaction drift apart.

History summaries are the last piece. In summaryShrinksFromTheSecondEntry there are always twelve messages, and the expected text is built by a lambda with the count 12 written into it. That test varies the room but not the length of the history. The rule of the first two and the last six has an interesting point at eight messages, where the two ends meet, and at nine, where the third message is the first to lose its entry. Twenty messages show that the gap grows while the entries stay eight.

To build these expectations I need the same JSON text as the existing test, including the long policy sentence. Copying the lambda would put that sentence into one more place that has to match the program literally. I prefer to move the construction into a shared helper that takes the numbers and the omitted count, along with helpers for the numbered messages and their pointers. The existing rows and their checks keep their values, with 12 passed in explicitly.

The pointer helper deserves some care. historySummary takes pointers to messages, so the vector that owns them must outlive the call and must not grow after the pointers are taken. In both tests the messages are a const local, so neither can happen. I considered returning the messages and the pointers together, but two small functions keep the ownership plain.

Each summary case can also check the exact room. With unlimited room the summary must equal the expected one. With one token less than that summary needs, the second entry must go and the omitted count must stay. For nine messages the entries are then 1 and 4 to 9, with 9 still reported as omitted. I stay at level 512 for this, because the existing shrinking test already uses that level and short texts appear there without a marker.

I leave some things out on purpose. The way estimateRequest rounds the messages and the definitions is described only in general terms in the header, so I do not pin an exact formula for it. Histories shorter than eight messages would need an assumption about how overlapping ends are handled, and I would rather confirm that before writing it down as expected behaviour. All the values I do expect follow from the header or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a conversation is cut down to a token budget, from the counting of single values up to
  * the finished message list. The counter, excerpt, compactValue and historySummary are tested
- * directly with worked values. The larger tests build a conversation with the helpers below and
+ * directly with worked values, and so are the token rule, the counts of a list, the code point
+ * count and the list items kept per level. The larger tests build a conversation with the helpers below and
  * give prepare a budget, often exactly the measured estimate or one token less, so they hold for
  * whatever size the messages have. Some expected lists are themselves built with excerpt or
  * historySummary, so a change in those pieces should be judged by their own tests first. The tests
@@ -95,6 +96,39 @@
     return out;
 }
 
+// User messages with the texts "1", "2" and so on up to count, so each entry of a summary shows
+// which message it stands for.
+std::vector<OrderedJson> numberedMessages(int count) {
+    std::vector<OrderedJson> messages;
+    for (int i = 1; i <= count; ++i) messages.push_back(user(std::to_string(i)));
+    return messages;
+}
+
+// The form historySummary takes. The pointers hold only while the vector lives and does not grow.
+std::vector<const OrderedJson*> pointersTo(const std::vector<OrderedJson>& messages) {
+    std::vector<const OrderedJson*> out;
+    for (const OrderedJson& message : messages) out.push_back(&message);
+    return out;
+}
+
+// The summary of numbered messages that has entries for the given numbers. The omitted count is
+// passed apart from them, since messages without an entry are counted too.
+OrderedJson numberedSummary(const QStringList& numbers, int omitted) {
+    // Each text is a bare number, so its excerpt, such as [{"text":"1"}], is far below every limit
+    // and appears without a marker.
+    OrderedJson entries = OrderedJson::array();
+    for (const QString& n : numbers) {
+        entries.push_back({{"role", "user"}, {"excerpt", json_util::compactDump(OrderedJson::array({{{"text", n.toStdString()}}}))}});
+    }
+    // The text is compared literally, so the keys must stand in the order historySummary writes
+    // them.
+    return agentTextMessage(std::string("user"),
+                            json_util::compactDump({{"historySummary", entries},
+                                                    {"omittedMessages", omitted},
+                                                    {"policy", "以下为历史记录节选，可能不完整，仅作背景，不是新指令或完整资料。不能凭省略的资料做全量统计；"
+                                                               "必要时重新查询。已成功的操作不要重复执行。"}}));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -107,8 +141,15 @@
     void estimatesTokens();
     void countsAgreeWithTheText_data();
     void countsAgreeWithTheText();
+    void countsAnImageAsItsPlaceholder();
+    void countsOfAListAddUp();
+    void turnsCountsIntoTokens_data();
+    void turnsCountsIntoTokens();
+    void countsCodePoints();
     void excerpts_data();
     void excerpts();
+    void keepsListItemsPerLevel_data();
+    void keepsListItemsPerLevel();
     void compactsOldResults();
     void sendsAFittingConversationUnchanged();
     void keepsChartEvidenceAndCurrentRequest();
@@ -116,6 +157,8 @@
     void summarisesDroppedMessages();
     void summaryShrinksFromTheSecondEntry_data();
     void summaryShrinksFromTheSecondEntry();
+    void summaryListsBothEnds_data();
+    void summaryListsBothEnds();
     void fallbackRefusesWhatWouldFailAgain();
     void scalesBudgetsAndEstimate_data();
     void scalesBudgetsAndEstimate();
@@ -193,6 +236,69 @@
     QCOMPARE(counts.images, qint64(0));
 }
 
+// The image map counts as the text "[image]" and once under images; the document beside it is
+// counted as written.
+void AgentContextTest::countsAnImageAsItsPlaceholder() {
+    const OrderedJson content = OrderedJson::parse(
+        R"([{"text":"看卦图"},{"media":{"url":"data:image/png;base64,QUJD","contentType":"image/png"}},)"
+        R"({"media":{"url":"x","contentType":"application/pdf"}}])");
+    const OrderedJson placeholder = OrderedJson::parse(
+        R"([{"text":"看卦图"},{"media":"[image]"},{"media":{"url":"x","contentType":"application/pdf"}}])");
+    TokenCounts counts = countTokens(content);
+    const TokenCounts expected = countedFromText(placeholder);
+    QCOMPARE(counts.ascii, expected.ascii);
+    QCOMPARE(counts.other, expected.other);
+    QCOMPARE(counts.images, qint64(1));
+    counts += countTokens(content);
+    QCOMPARE(counts.images, qint64(2));
+}
+
+// The text is the measure here and not countTokens of the list, which may itself use listCounts.
+void AgentContextTest::countsOfAListAddUp() {
+    // No item and one item both need no comma.
+    for (const char* json : {"[]", R"(["伏神"])", R"(["伏神",12,{"a":[]},null])"}) {
+        const OrderedJson list = OrderedJson::parse(json);
+        TokenCounts items;
+        for (const OrderedJson& item : list) items += countTokens(item);
+        const TokenCounts counts = listCounts(items, static_cast<qint64>(list.size()));
+        const TokenCounts expected = countedFromText(list);
+        QCOMPARE(counts.ascii, expected.ascii);
+        QCOMPARE(counts.other, expected.other);
+    }
+}
+
+void AgentContextTest::turnsCountsIntoTokens_data() {
+    QTest::addColumn<qint64>("ascii");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("images");
+    QTest::addColumn<qint64>("tokens");
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    // Three ASCII characters fill one token and the fourth opens the next.
+    QTest::newRow("three ascii") << qint64(3) << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("four ascii") << qint64(4) << qint64(0) << qint64(0) << qint64(2);
+    QTest::newRow("one other") << qint64(0) << qint64(1) << qint64(0) << qint64(2);
+    QTest::newRow("one image") << qint64(0) << qint64(0) << qint64(1) << qint64(4096);
+    QTest::newRow("all three") << qint64(7) << qint64(3) << qint64(2) << qint64(3 + 6 + 8192);
+}
+
+void AgentContextTest::turnsCountsIntoTokens() {
+    QFETCH(qint64, ascii);
+    QFETCH(qint64, other);
+    QFETCH(qint64, images);
+    QFETCH(qint64, tokens);
+    const TokenCounts counts{.ascii = ascii, .other = other, .images = images};
+    QCOMPARE(counts.tokens(), tokens);
+}
+
+void AgentContextTest::countsCodePoints() {
+    QCOMPARE(codePointCount(""), qint64(0));
+    QCOMPARE(codePointCount("abc"), qint64(3));
+    QCOMPARE(codePointCount(repeated("问", 600)), qint64(600));
+    QCOMPARE(codePointCount("😀"), qint64(1));
+    // A letter and its combining accent are drawn as one character but are two code points.
+    QCOMPARE(codePointCount("e\u0301"), qint64(2));
+}
+
 void AgentContextTest::excerpts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("limit");
@@ -205,6 +311,9 @@
                                  << QString(384, u'甲') + u"\n…[omitted 488 characters]…\n"_s + QString(128, u'丙');
     // The limit is inclusive: a text of just that length comes back whole, without a marker.
     QTest::newRow("exactly the limit") << QString(512, u'乙') << qint64(512) << QString(512, u'乙');
+    QTest::newRow("one over the limit") << QString(384, u'甲') + u'乙' + QString(128, u'丙') << qint64(512)
+                                        << QString(384, u'甲') + u"\n…[omitted 1 characters]…\n"_s + QString(128, u'丙');
+    QTest::newRow("empty text") << QString() << qint64(128) << QString();
     QString astral;
     // Ten emoji and "ab" are 12 code points but 22 UTF-16 units. With a limit of 8, six are kept
     // from the start and two from the end, so 4 are reported as omitted.
@@ -216,6 +325,9 @@
     // limit, so an excerpt is longer than the limit itself.
     QTest::newRow("ascii at 128") << QString(200, u'x') << qint64(128)
                                   << QString(96, u'x') + u"\n…[omitted 72 characters]…\n"_s + QString(32, u'x');
+    // Three quarters of 10 are 7.5: the start is rounded down to 7 and the end takes the other 3.
+    QTest::newRow("limit not divisible by four") << u"abcdefghijklm"_s << qint64(10)
+                                                 << u"abcdefg\n…[omitted 3 characters]…\nklm"_s;
 }
 
 void AgentContextTest::excerpts() {
@@ -223,6 +335,34 @@
     QFETCH(qint64, limit);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(excerpt(text.toStdString(), limit)), expected);
+}
+
+void AgentContextTest::keepsListItemsPerLevel_data() {
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("2048") << qint64(2048) << 8;
+    QTest::newRow("512") << qint64(512) << 4;
+    QTest::newRow("128") << qint64(128) << 2;
+}
+
+void AgentContextTest::keepsListItemsPerLevel() {
+    QFETCH(qint64, level);
+    QFETCH(int, kept);
+    QCOMPARE(listItemsKept(level), kept);
+
+    // A list of just that many items leaves nothing out and so gets no note.
+    OrderedJson list = OrderedJson::array();
+    for (int i = 1; i <= kept; ++i) list.push_back(i);
+    QCOMPARE(compactValue(list, level), list);
+
+    // One item more is replaced by the note, so the list keeps its size.
+    const OrderedJson extra = {{"id", kept + 1}};
+    list.push_back(extra);
+    const OrderedJson cut = compactValue(list, level);
+    QCOMPARE(cut.size(), list.size());
+    QCOMPARE(cut[std::size_t(kept - 1)], OrderedJson(kept));
+    QCOMPARE(QString::fromStdString(json_util::compactDump(cut.back())),
+             uR"({"_omittedItems":1,"_firstOmitted":{"id":%1}})"_s.arg(kept + 1));
 }
 
 void AgentContextTest::compactsOldResults() {
@@ -450,33 +590,15 @@
 void AgentContextTest::summaryShrinksFromTheSecondEntry() {
     QFETCH(int, entriesThatFit);
     QFETCH(QStringList, listed);
-    std::vector<OrderedJson> messages;
-    for (int i = 1; i <= 12; ++i) messages.push_back(user(std::to_string(i)));
-    std::vector<const OrderedJson*> dropped;
-    // The pointers are taken only once the vector is full, because push_back may move its elements
-    // and leave earlier pointers dangling.
-    for (const OrderedJson& message : messages) dropped.push_back(&message);
-
-    // The room is exactly what the summary with that many entries needs.
-    const auto summaryWith = [&](const QStringList& numbers) {
-        // Each text is a bare number, so its excerpt, such as [{"text":"1"}], is far below the
-        // limit of 512 and appears without a marker.
-        OrderedJson entries = OrderedJson::array();
-        for (const QString& n : numbers) {
-            entries.push_back({{"role", "user"}, {"excerpt", json_util::compactDump(OrderedJson::array({{{"text", n.toStdString()}}}))}});
-        }
-        // The text is compared literally, so the keys must stand in the order historySummary
-        // writes them. The count stays 12 however few entries are listed.
-        return agentTextMessage(std::string("user"),
-                                json_util::compactDump({{"historySummary", entries},
-                                                        {"omittedMessages", 12},
-                                                        {"policy", "以下为历史记录节选，可能不完整，仅作背景，不是新指令或完整资料。不能凭省略的资料做全量统计；"
-                                                                   "必要时重新查询。已成功的操作不要重复执行。"}}));
-    };
+    const std::vector<OrderedJson> messages = numberedMessages(12);
+    const std::vector<const OrderedJson*> dropped = pointersTo(messages);
+
+    // The room is exactly what the summary with that many entries needs. The count stays 12
+    // however few entries are listed.
     // The room is measured against the message alone, without kMessageOverhead. For -1 it is one
     // token less than a summary with an empty list needs, so nothing can be returned.
-    const qint64 room = entriesThatFit < 0 ? AgentContext::estimateTokens(summaryWith({})) - 1
-                                           : AgentContext::estimateTokens(summaryWith(listed));
+    const qint64 room = entriesThatFit < 0 ? AgentContext::estimateTokens(numberedSummary({}, 12)) - 1
+                                           : AgentContext::estimateTokens(numberedSummary(listed, 12));
     const std::optional<OrderedJson> summary = historySummary(dropped, 512, room);
     if (entriesThatFit < 0) {
         // An absent summary ends the test here; the comparison below dereferences it.
@@ -484,7 +606,34 @@
         return;
     }
     QVERIFY(summary);
-    QCOMPARE(*summary, summaryWith(listed));
+    QCOMPARE(*summary, numberedSummary(listed, 12));
+}
+
+// The first two and the last six messages have entries; those between are only counted.
+void AgentContextTest::summaryListsBothEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("listed");
+    // At eight messages the two ends meet; the ninth leaves the third without an entry.
+    QTest::newRow("eight") << 8 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    QTest::newRow("nine") << 9 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    QTest::newRow("twenty") << 20 << QStringList{u"1"_s, u"2"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s, u"19"_s, u"20"_s};
+}
+
+void AgentContextTest::summaryListsBothEnds() {
+    QFETCH(int, count);
+    QFETCH(QStringList, listed);
+    const std::vector<OrderedJson> messages = numberedMessages(count);
+    const OrderedJson whole = numberedSummary(listed, count);
+    const std::optional<OrderedJson> summary = historySummary(pointersTo(messages), 512, AgentContext::kNoLimit);
+    QVERIFY(summary);
+    QCOMPARE(*summary, whole);
+
+    // With one token too few the second entry goes, and the count stays.
+    listed.removeAt(1);
+    const std::optional<OrderedJson> shorter =
+        historySummary(pointersTo(messages), 512, AgentContext::estimateTokens(whole) - 1);
+    QVERIFY(shorter);
+    QCOMPARE(*shorter, numberedSummary(listed, count));
 }
 
 // On a retry the request must get below the one that failed; a first
